Snapshots ignore the colours that text geometry effects give to individual characters. A label is filled with its single base colour, and each line takes its opacity from its first visible character, so highlighted words, half-revealed lines and shaded captions look different from the layout the game produced.

Snapshot text should show the colours in the label's own geometry. Characters in different colours or opacities should each keep theirs, and a colour that changes down or across a character should appear as a gradient. Where it changes both ways, an approximation across the character is enough. Evenly coloured labels should look as they do now.

The text part of the snapshot writer takes its colour from the wrong place. It opens a group with `fill` set to `Rgb(t.GetColor())`, which is one colour for the entire label. The only thing it reads from the vertices' colours is `q.color.a`, and it reads that only when a new line starts. Every later character on that line inherits the opacity of the first visible one.

That loses information the engine already has. `TextVertex` carries a `Color32` per vertex, and `TextGeometryEffect::ModifyMesh` exists so that a component can rewrite the list, colours included. The vertices are therefore the final word on how a label looks, and `GetColor()` is only the colour it starts from. Layout probably copies the label's colour into each vertex, because the present code already trusts the vertex alpha without multiplying it by the label's own alpha.

Take a label "AB" at font size 20 in black, with `dst` placed so that `cx` is 200. Say A's quad runs from x = -19 to -1 and B's from 1 to 19, and an effect has turned B red. Today this is a single `<text>` element at x = 180 with a `textLength` of 40, inside a group filled with `#000000`. B comes out black. If the effect instead gives B an alpha of 0, as a reveal effect might, the element still gets a `fill-opacity` of 1 from A, and the hidden letter is visible in the picture.

The unit of output therefore has to become a run: consecutive characters on one baseline that share a colouring. For "AB" with a red B, the first run starts at x = 180 and is 20 wide, and the second starts at x = 200 and is also 20 wide. The existing padding of `t.FontSize() * 0.05f` on each side makes the two runs meet exactly in this example, because each quad stops 1 unit short of the boundary. Each run carries its own `fill` and `fill-opacity`, so the group no longer needs a `fill`.

I considered keeping one `<text>` per line with a `<tspan>` for each colour. That would leave the renderer to spread a single `textLength` over the whole line, so the point where the colour changes would depend on the system font's own widths. Separate elements take their left and right edges from the quads, so each colour starts where the layout put it. They also fit the existing `flush`, which already writes one element and resets the accumulated string.

A quad has four corners, and an effect can colour them differently, so one colour per character is not always enough. The corner order follows mostly from the code: index 0 supplies the left edge, index 1 the right edge and index 3 the lower edge. That makes index 2 the lower right corner, assuming the usual walk around the quad. I describe each character by an `Ink` with three kinds: plain, changing downwards, or changing across.

If both upper corners agree and both lower corners agree, the ink is `Plain` when the two pairs match and `Down` when they differ. Everything else is `Across`, going from the mean of the two left corners to the mean of the two right ones. For a purely horizontal change that mean is exact, since the left corners are equal to each other and so are the right ones. For a change in both directions it is an approximation, because a linear gradient cannot hold four independent corner colours. Cutting glyphs into smaller pieces would get closer, but that is too much machinery for a snapshot.

Gradients belong with the clip paths in `defs_`, since the body is still being written when a run needs one. `Gradient` follows the pattern of `Clip`: it writes a definition, returns its number and advances a counter. The ids use the prefix `g` while clip paths use `c`, so the two counters can both start at 0 without colliding.

The gradient coordinates use `userSpaceOnUse`. The default units would be fractions of the text's bounding box, which comes from the substituted font and not from the quad. Suppose a quad's y goes from -8 to 12 at size 20, and the middle of `dst` is at y = 500. The baseline is 12 - 2 = 10, so the text sits at y = 510, while a white-to-blue `Down` gradient runs from y = 492 to y = 512. The stops then lie on the quad's edges, where the effect set its colours.

Merging needs some care. Neighbours with equal `Down` inks on the same baseline can share an element and a gradient, because the gradient does not vary with x. I take its vertical extent from the run's first quad, which assumes that characters on one baseline have the same quad height. Two neighbours with equal `Across` inks must not be merged, because the colour starts over at each character. The run condition therefore always breaks on `Ink::Kind::Across`, even when the inks compare equal.

Spaces have nothing to paint, so their colours must not split a run. Only visible characters are tested for a new ink, and a space is still appended to an open run. If the next visible character starts another run, `flush` strips the trailing space, and since `right` only moves for visible characters, the width ends at the last glyph. A space reached while no run is open is still skipped.

`Rgb` currently takes only the float `Color`, while vertices hold `Color32`. I want the formatting to live in the byte version, with the float one converting through `engine::ToColor32`. That function clamps to 0..1 and rounds by adding 0.5 just as the present lambda does, so 0.5 is still written as `80`. Solids and textures therefore keep their output, and the rounding rule is stated once. A small `Opacity` helper gives both plain runs and gradient stops the same division by 255.

For an evenly coloured label, every visible character has the same plain ink, so runs break only where the baseline changes, as lines do now. The elements keep the same position, `textLength` and opacity. The fill moves from the group to the element, and it has the same value provided that the layout copies the label's colour into the vertices. That is the one assumption to confirm in the layout code.

The intermediate SVG is deleted after conversion, so a test has to look at pixels in the PNG. It should pin down a label with one recoloured character, a line whose later characters have alpha 0, and a line whose first character is the transparent one, since today that hides the entire line. A quad with different upper and lower colours should show both near its edges, and two equal `Across` neighbours should each show the full change. A plain label on two lines guards the existing look.

@@ -1,15 +1,16 @@
 /*
  * Saves a drawn frame as a PNG by writing it as an SVG file and having rsvg-convert render that.
  * WriteSnapshotPng feeds the scene's commands and then the GUI's to one SvgWriter, so the GUI ends
- * up on top. The writer sends shapes to the body and clip paths to a separate stream, because the
- * definitions go first in the file but are complete only after the last command. The SVG is an
- * intermediate file beside the PNG and is removed at the end.
+ * up on top. The writer sends shapes to the body, and clip paths and text gradients to a separate
+ * stream, because the definitions go first in the file but are complete only after the last
+ * command. The SVG is an intermediate file beside the PNG and is removed at the end.
  */
 #include "app/svg_snapshot.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,41 @@
 
 namespace {
 
-// Clamps each channel to 0..1 and rounds it: 0.5 becomes 127.5 + 0.5 = 128, written as 80. Alpha
-// is left out, and callers write it as an opacity.
-std::string Rgb(engine::Color c) {
+// Alpha is left out, and callers write it as an opacity.
+std::string Rgb(engine::Color32 c) {
     char buf[32];
-    auto byte = [](float v) { return static_cast<int>(v < 0 ? 0 : v > 1 ? 255 : v * 255 + 0.5f); };
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// Clamps each channel to 0..1 and rounds it: 0.5 becomes 127.5 + 0.5 = 128, written as 80.
+std::string Rgb(engine::Color c) { return Rgb(engine::ToColor32(c)); }
+
+float Opacity(engine::Color32 c) { return c.a / 255.0f; }
+
+// How one character is coloured: evenly, or changing from one colour to another from its upper to
+// its lower edge (Down) or from its left to its right edge (Across).
+struct Ink {
+    enum class Kind { Plain, Down, Across };
+    Kind kind = Kind::Plain;
+    engine::Color32 from, to;
+    bool operator==(const Ink&) const = default;
+};
+
+engine::Color32 Mean(engine::Color32 a, engine::Color32 b) {
+    auto mid = [](int x, int y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
+    return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), mid(a.a, b.a)};
+}
+
+// Reads the colouring off a quad's four corners, which go round from the upper left one: upper
+// right, lower right, lower left. A linear gradient cannot hold four unrelated colours, so a quad
+// that changes both ways is shown by the means of its left and right edges.
+Ink InkOf(const engine::TextVertex* quad) {
+    const engine::Color32 upperLeft = quad[0].color, upperRight = quad[1].color;
+    const engine::Color32 lowerRight = quad[2].color, lowerLeft = quad[3].color;
+    if (upperLeft == upperRight && lowerLeft == lowerRight)
+        return {upperLeft == lowerLeft ? Ink::Kind::Plain : Ink::Kind::Down, upperLeft, lowerLeft};
+    return {Ink::Kind::Across, Mean(upperLeft, lowerLeft), Mean(upperRight, lowerRight)};
 }
 
 // Gives the code point as UTF-8, or as an entity where XML would read it as markup. U+3042, for
@@ -113,8 +142,40 @@
         defs_ << "<clipPath id=\"c" << clips_ << "\"><rect" << Box(r) << "/></clipPath>\n";
         return clips_++;
     }
-
-    // One element per laid-out line, stretched to the width the layout gave it.
+    static std::string Stop(int offset, engine::Color32 c) {
+        std::ostringstream s;
+        s << "<stop offset=\"" << offset << "\" stop-color=\"" << Rgb(c) << "\" stop-opacity=\"" << Opacity(c) << "\"/>";
+        return s.str();
+    }
+    // Numbers gradients as Clip numbers clip paths, and writes to defs_ as well. The ends are
+    // canvas points and not fractions of the text's box, which depends on the font found.
+    int Gradient(const Ink& ink, engine::Vec2 from, engine::Vec2 to) {
+        defs_ << "<linearGradient id=\"g" << gradients_ << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << from.x << "\" y1=\""
+              << from.y << "\" x2=\"" << to.x << "\" y2=\"" << to.y << "\">" << Stop(0, ink.from) << Stop(1, ink.to)
+              << "</linearGradient>\n";
+        return gradients_++;
+    }
+    // The fill attributes for text in this ink. A gradient spans `quad`, whose vertices are
+    // relative to `centre`.
+    std::string Fill(const Ink& ink, const engine::TextVertex* quad, engine::Vec2 centre) {
+        std::ostringstream s;
+        if (ink.kind == Ink::Kind::Plain) {
+            s << " fill=\"" << Rgb(ink.from) << "\" fill-opacity=\"" << Opacity(ink.from) << "\"";
+        } else {
+            const engine::Vec2 from{centre.x + quad[0].x, centre.y + quad[0].y};
+            engine::Vec2 to = from;
+            if (ink.kind == Ink::Kind::Down)
+                to.y = centre.y + quad[3].y;
+            else
+                to.x = centre.x + quad[1].x;
+            s << " fill=\"url(#g" << Gradient(ink, from, to) << ")\"";
+        }
+        return s.str();
+    }
+
+    // One element per run, stretched to the width the layout gave it. A run is the part of a
+    // laid-out line whose characters are coloured alike. The colours are those of the vertices,
+    // where the geometry effects leave them, and not the label's own.
     void Text(const engine::Text& t, engine::Rect dst) {
         engine::DecodeUtf8(t.GetText(), codepoints_);
         // Four vertices per code point, placed relative to the middle of dst, hence cx and cy in
@@ -122,15 +183,16 @@
         const auto& v = t.Vertices();
         const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
         const std::string family = t.Font() == "cjk" ? "Noto Sans CJK JP" : "DejaVu Sans";
-        out_ << "<g font-family=\"" << family << "\" font-size=\"" << t.FontSize() << "\" fill=\"" << Rgb(t.GetColor()) << "\">";
-        std::string line;
-        float left = 0, right = 0, baseline = 0, alpha = 1;
+        out_ << "<g font-family=\"" << family << "\" font-size=\"" << t.FontSize() << "\">";
+        std::string run, fill;
+        Ink ink;
+        float left = 0, right = 0, baseline = 0;
         auto flush = [&] {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            if (!line.empty() && right > left)
+            while (!run.empty() && run.back() == ' ') run.pop_back();
+            if (!run.empty() && right > left)
                 out_ << "<text x=\"" << cx + left << "\" y=\"" << cy + baseline << "\" textLength=\"" << right - left
-                     << "\" lengthAdjust=\"spacingAndGlyphs\" fill-opacity=\"" << alpha << "\" xml:space=\"preserve\">" << line << "</text>";
-            line.clear();
+                     << "\" lengthAdjust=\"spacingAndGlyphs\"" << fill << " xml:space=\"preserve\">" << run << "</text>";
+            run.clear();
         };
         // Stops at the first code point without a full quad. Newlines are skipped but still
         // advance i, which keeps code point i matched to the vertices from 4 * i.
@@ -142,16 +204,23 @@
             // A visible quad reaches from just under the baseline up; a space sits on it.
             float base = space ? q.y : v[4 * i + 3].y - t.FontSize() * 0.1f;
             // Lines are recognised by height: a visible glyph on another baseline closes the
-            // current line and starts a new one. At size 20, a quad whose lower edge is at y = 12
-            // has its baseline at 10.
-            if (!space && (line.empty() || base != baseline)) {
-                if (!line.empty()) flush();
-                baseline = base;
-                left = q.x - t.FontSize() * 0.05f;
-                alpha = q.color.a / 255.0f;
+            // current run and starts a new one. At size 20, a quad whose lower edge is at y = 12
+            // has its baseline at 10. Another ink starts a new run too, but a space shows no
+            // colour and never does.
+            if (!space) {
+                const Ink own = InkOf(&q);
+                // An Across gradient begins again at each character, so even equal ones are not
+                // joined. A Down gradient is the same all along the run.
+                if (run.empty() || base != baseline || own != ink || own.kind == Ink::Kind::Across) {
+                    if (!run.empty()) flush();
+                    baseline = base;
+                    left = q.x - t.FontSize() * 0.05f;
+                    ink = own;
+                    fill = Fill(ink, &q, {cx, cy});
+                }
             }
-            if (line.empty() && space) continue;
-            line += Escape(cp);
+            if (run.empty() && space) continue;
+            run += Escape(cp);
             // Spaces do not move the right edge. flush strips trailing ones, so counting them
             // would stretch the remaining text too wide.
             if (!space) right = v[4 * i + 1].x + t.FontSize() * 0.05f;
@@ -194,6 +263,7 @@
     const engine::Assets& assets_;
     std::ostringstream defs_;
     int clips_ = 0;
+    int gradients_ = 0;
     std::vector<char32_t> codepoints_;
     std::map<int, std::string> pictureData_;
 };
